The Blowfish tests check cyclic use of the key by comparing just one short key, "ab", with the same key written out to 72 bytes. A key schedule that wraps wrongly at other key lengths, or that ignores the later bytes of a long key, could still pass. Please extend the tests so that every key length from 1 to 72 bytes is shown to match its written-out form and to decrypt back to the start. They should also show that each byte of a 72-byte key affects the result, and tie written-out keys to the known answers.

The constructor in `core/blowfish.h` promises that the key bytes are consumed cyclically, and the class keeps 18 subkeys in `p_`. With four key bytes for each 32-bit subkey, one pass of the schedule takes 72 key bytes. That gives a rule I can test exactly: a key of any length from 1 to 72 must behave like the 72-byte key made by repeating it from its first byte and stopping at 72.

Today that rule is checked for "ab" only, which the comment above `ConsumesTheKeyCyclically` compares with "ab" written out 36 times. Two is a weak choice of length because it divides four. Every subkey takes the bytes "abab", so the end of a 32-bit word always coincides with a wrap. The interesting case, a word that ends in the middle of the key, never arises with that key.

The round trip at the end of the tests does not close this gap either. It encrypts a block, checks that `left` is no longer 0xDEADBEEF, then decrypts and expects 0xDEADBEEF and 0x01234567 back. Decryption uses the same subkeys as encryption, so a Feistel cipher passes this even if the schedule has read the wrong key bytes. It shows that the two directions agree, but not that the key was read correctly.

A concrete fault makes this clear. Suppose the schedule wraps correctly within a word, but starts the next word at the first key byte whenever the previous word ran past the end of the key. For "ab" every word is still "abab", so the present comparison passes. With the new `make_key(5)` the key bytes are 11, 48, 85, 122 and 159. The third word should be 122, 159, 11, 48, but this fault gives 11, 48, 85, 122. The 72-byte form has 122 at index 8 and is read straight through, so the two keys get different subkeys, and the new comparison fails with "key length 5" in its message.

I therefore loop over every length from 1 to `kLongestKey` instead of picking a few odd ones. The loop costs three cipher constructions per length, 216 in all, which is small for a unit test. It covers the lengths that divide four, those that do not, and the single-byte key without my having to argue which are risky. The same loop decrypts the block again and compares it with `kBlock`, so each length also gets a round trip. An empty key stays out because the constructor does not allow one, and lengths above 72 stay out because there is no longer written-out form to compare them with.

Matching the written-out form is still not enough for long keys. If the schedule ignored everything after byte 56, for example, a short key and its written-out form would agree, because both would lose the same tail. The new `EveryKeyByteChangesTheBlock` test handles this by changing one bit in one byte of a 72-byte key at a time. For index 60 the byte goes from 183 to 182. A schedule that ignores that byte returns the same block as before, and `EXPECT_NE` reports "key byte 60".

For that test I compare whole blocks and not just the left half. A different key can in principle leave one 32-bit half unchanged by chance, and that would not be a fault. Asking for a difference somewhere in the 64 bits states what I mean and makes an accidental match negligible. The keys and the block are fixed, so the result is the same on every run.

Both new tests compare the cipher with itself, so I also want a fixed value behind the 72-byte form. The known-answer loop already has an eight-byte `v.key` and the expected halves for each vector. Eight divides 72, so nine copies of the key fill the written-out form exactly, and that form must give `v.cipher_left` and `v.cipher_right`. This reuses the expected values that are already there. The alternative is to add published vectors for many other key lengths, which means more constants to transcribe and trust, while the cyclic rule already determines what each length must do.

The supporting code stays small. `Block` is a `std::pair` of the two halves, which already has equality and which GoogleTest can print. `write_out` takes `key[i % key.size()]`, so it spells the rule out independently of the cipher. `encrypt_with` builds a cipher from a vector and returns the encrypted block by value, so `kBlock` is never changed. `make_key` steps by 37, an odd number, so all 72 bytes are distinct after reduction to eight bits. That matters because a byte read from the wrong position would go unnoticed if it held the same value as the right one.

The existing assertions all stay, because the "ab" comparison is still a readable example and the fixed round trip still does its job. The file needs `<utility>` and `<vector>` beside its present includes, and the opening comment should mention the wider range of key lengths. Nothing in the cipher's interface has to change: the tests use only the constructor, `encrypt_block` and `decrypt_block`. If one of the two new tests ever fails, the length or byte index in its message tells me where the schedule goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks Blowfish against fixed known answers and checks how it uses the key. Each block is two
  * 32-bit halves, which encrypt_block and decrypt_block change in place. The key bytes are used
- * over and over as needed.
+ * over and over as needed, so every key length from 1 to 72 bytes is also checked against the same
+ * key written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/blowfish.h"
 
@@ -17,6 +20,34 @@
 uint32_t load_be(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// The key schedule takes 72 key bytes, four for each of its 18 subkeys.
+const uint32_t kLongestKey = 72;
+
+using Block = std::pair<uint32_t, uint32_t>;
+const Block kBlock(0x01234567u, 0x89ABCDEFu);
+
+// Makes a key whose bytes all differ, so that a byte read from the wrong place shows up.
+std::vector<uint8_t> make_key(uint32_t length) {
+    std::vector<uint8_t> key(length);
+    for (uint32_t i = 0; i < length; ++i)
+        key[i] = static_cast<uint8_t>(i * 37 + 11);
+    return key;
+}
+
+// Repeats the key from its first byte and stops at 72 bytes.
+std::vector<uint8_t> write_out(const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> full(kLongestKey);
+    for (uint32_t i = 0; i < kLongestKey; ++i)
+        full[i] = key[i % key.size()];
+    return full;
+}
+
+Block encrypt_with(const std::vector<uint8_t>& key, Block block) {
+    const Blowfish cipher(key.data(), static_cast<uint32_t>(key.size()));
+    cipher.encrypt_block(block.first, block.second);
+    return block;
 }
 
 struct KnownAnswer {
@@ -50,6 +81,24 @@
         cipher.decrypt_block(left, right);
         EXPECT_EQ(left, load_be(v.plain));
         EXPECT_EQ(right, load_be(v.plain + 4));
+
+        // The same key written out to 72 bytes has the same answer.
+        const std::vector<uint8_t> key(v.key, v.key + 8);
+        const Block plain(load_be(v.plain), load_be(v.plain + 4));
+        EXPECT_EQ(encrypt_with(write_out(key), plain), Block(v.cipher_left, v.cipher_right));
+    }
+}
+
+// Every key length gives the same block as that key written out to 72 bytes, even where the key
+// wraps round in the middle of a subkey, and decrypts back to the start.
+TEST(Blowfish, EveryKeyLengthMatchesTheKeyWrittenOut) {
+    for (uint32_t length = 1; length <= kLongestKey; ++length) {
+        const std::vector<uint8_t> key = make_key(length);
+        Block block = encrypt_with(key, kBlock);
+        EXPECT_EQ(block, encrypt_with(write_out(key), kBlock)) << "key length " << length;
+        const Blowfish cipher(key.data(), length);
+        cipher.decrypt_block(block.first, block.second);
+        EXPECT_EQ(block, kBlock) << "key length " << length;
     }
 }
 
@@ -91,5 +140,16 @@
     EXPECT_EQ(right, 0x01234567u);
 }
 
+// Changing any one byte of a 72-byte key changes the block, so no key byte is ignored.
+TEST(Blowfish, EveryKeyByteChangesTheBlock) {
+    const std::vector<uint8_t> key = make_key(kLongestKey);
+    const Block unchanged = encrypt_with(key, kBlock);
+    for (uint32_t i = 0; i < kLongestKey; ++i) {
+        std::vector<uint8_t> other = key;
+        other[i] ^= 1;
+        EXPECT_NE(encrypt_with(other, kBlock), unchanged) << "key byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexel
